An AI turret shoots as soon as its head points at the target and the rate of fire allows it, even when a wall or another solid object stands between them. The hero therefore gets no benefit from cover, and the turret wastes its bursts on the scenery. An AI emplacement, gun or missile, should hold its fire while something that stops projectiles blocks the line from its barrel to the target. It should keep tracking meanwhile and shoot promptly once the line is free. Its own parts must not count as an obstacle.

The decision to shoot is made at the end of `TurretAIControllerBase::Aim`. Once the angle between the head's rotation and its goal is below `d.aimToFireAngle`, the aiming sound stops, and if `d.currentRof` is below zero the state becomes `FIRE`. Those two values are the whole condition. Nothing there asks whether the target can be reached, so a target behind a wall is treated exactly like one in the open.

Take a barrel at (0, 2, 0), a target at (0, 0, 20), a wall across z = 10, a head already on its goal and a `currentRof` of -0.1. The present condition sees only that -0.1 is below zero and sets `FIRE`, so the shot goes towards the wall. I want the same inputs to leave the state at `AIM` until the wall no longer separates the two.

The right place for the test is that same condition, after the comparison with zero. The head and barrel have already turned by then, so tracking continues while the shot is held. Because `&&` evaluates the cheap float comparison first, the physics query runs only in frames where a shot is due and the head is on its goal. I considered refusing to leave `IDLE` without a line of sight, but then after a burst the turret would not follow the hero again while he stood behind a pillar, and it would only begin to turn back to him when he came out.

The query itself goes into a file-local helper, `HasClearShot`, which takes the turret record, the emplacement's transform and the target data. Both AI controllers share `Aim`, so one helper covers the gun and the missile turret, and no class needs a new member. It starts at the barrel rather than at a muzzle, since the barrel is common to both sides and an object wedged between barrel and muzzle then also counts as blocking. The muzzles probably sit a little to the side, so a shot past the very edge of a wall can still be misjudged, which I accept.

A single `Physics::Raycast` is not enough, because its nearest hit could well be the turret's own body around the barrel, and the turret would then never fire. `Physics::RaycastAll` returns the hits nearest first, so the helper can skip whatever belongs to the emplacement and judge by the first hit left over. If that object is the target or a child of it, the way is free; otherwise it is blocked. If no such hit is left, the way is free as well. I compare the transform itself before calling `IsChildOf`, so the result does not depend on whether that function counts an object as its own child.

The end point needs some care. The missile turret has an aim height of 0, so it aims at the target's position itself, which for a man on foot is probably the ground under him. A ray ending there could touch the floor at its very end and report cover that does not exist. The helper therefore looks at a point 1 unit above the position for both turrets. In the example the ray runs from (0, 2, 0) to (0, 1, 20), about 20.02 units long, and meets the wall halfway, so the shot is held. Without the wall, the first hit is the target's own collider or nothing at all, and the state becomes `FIRE` as it does today.

The ray uses `ProjectileManager::projectileLayerMask`, so the objects that count are those on the layers projectiles are meant to hit. Triggers are ignored explicitly, because `Physics::queriesHitTriggers` is true by default and an invisible zone should not serve as cover. Another unit standing in the way does hold the shot, which also spares the turret's own side.

When the barrel or the target's object is missing, the helper has nothing to measure or compare, so it answers that the way is free and the old condition decides alone. The same happens when the two points practically coincide, since no direction can be formed. Without a physics module queries find nothing, so a scene without physics keeps its present behaviour too.

The timer needs no change. `Step` lowers `currentRof` before the `switch`, whatever the state is, so it keeps falling while a shot is held. When the line opens, it is already below zero and the turret asks for its shot in that same pass. I extend the comment there to say so, and the one above `Aim`, which would otherwise name the head's angle as the sole condition.

A test should place a box collider between an aligned turret and its target, step several times and expect the state to stay `AIM`, then remove the box and expect `FIRE` after the next step. Two more cases are worth pinning down: a collider on the turret's own body around the barrel must not hold the shot, and neither must a trigger across the line. A missile turret facing a target on flat ground would guard the raised end point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -45,6 +46,39 @@
                                    aTarget, aSender);
 }
 
+// The line of sight ends this far above the target's position. The position itself can lie on the
+// ground, which would then count as cover.
+constexpr float kSightHeight = 1.0f;
+
+bool IsPartOf(const GameObject* aObject, const Transform* aRoot) {
+  const Transform* t = aObject->transform();
+  return t == aRoot || t->IsChildOf(aRoot);
+}
+
+// Whether nothing that stops projectiles stands between the barrel and the target. Without a
+// barrel or a target object there is nothing to judge by, and the way counts as free.
+bool HasClearShot(const TurretData& d, const Transform* aOwner, const TargetData& aTarget) {
+  GameObject* barrel = d.barrel.get();
+  GameObject* goal = aTarget.gameObject.get();
+  if (!barrel || !goal) return true;
+  const Vector3 from = barrel->transform()->position();
+  const Vector3 toTarget = aTarget.position + Vector3(0.0f, kSightHeight, 0.0f) - from;
+  const float distance = Vec3::Magnitude(toTarget);
+  if (distance < 0.0001f) return true;
+  // All hits are needed, as the nearest ones may be the emplacement's own parts. Triggers stop no
+  // view.
+  std::vector<RaycastHit> hits;
+  Physics::RaycastAll(from, toTarget / distance, hits, distance, ProjectileManager::projectileLayerMask,
+                      QueryTriggerInteraction::Ignore);
+  for (const RaycastHit& hit : hits) {
+    const GameObject* go = hit.gameObject();
+    if (!go || IsPartOf(go, aOwner)) continue;
+    // The hits come nearest first, so the first foreign object decides.
+    return IsPartOf(go, goal->transform());
+  }
+  return true;
+}
+
 // A direction no longer than 0.0001 units gives no usable heading and cannot be normalized
 // reliably, so the current rotation is kept.
 Quaternion LookOrKeep(Vector3 aDirection, Quaternion aKeep) {
@@ -91,7 +125,8 @@
   TurretData& d = e->Record();
   deltaTime = aDeltaTime;
   // This runs in every state, so time spent idle or cooling down also counts towards the next
-  // shot.
+  // shot. So does time spent in AIM behind an obstacle: the held shot is due once the line is
+  // free.
   d.currentRof -= deltaTime;
   switch (state) {
     case State::IDLE:
@@ -147,8 +182,9 @@
 }
 
 // Turns the head sideways and the barrel up or down, each by the same fraction of the way, then
-// asks for a shot once the head is close enough to its goal. The barrel's own error is not part of
-// that test.
+// asks for a shot once the head is close enough to its goal and no obstacle stands between the
+// barrel and the target. The barrel's own error is not part of that test. While the line is
+// blocked the turret keeps tracking.
 void TurretAIControllerBase::Aim() {
   TurretVehicle* e = Emplacement();
   if (!e) return;
@@ -176,7 +212,8 @@
   if (Quat::Angle(goal, h->rotation()) < d.aimToFireAngle) {
     e->SetAimingSound(false);
     // The shot itself follows in the next Step, when FIRE is handled.
-    if (d.currentRof < 0.0f) state = State::FIRE;
+    // The line is looked along last, so the rays are cast only when a shot is due.
+    if (d.currentRof < 0.0f && HasClearShot(d, e->transform(), targetData)) state = State::FIRE;
   } else {
     e->SetAimingSound(true);
   }
